The float bar stores its Word mode and Byte mode formats under two separate settings, but the store check saves both with the same code, so mixing up the two settings would go unnoticed. Storing and loading should also be checked with codes that differ.

The store check in the float bar's test clicks bf16, calls SetByteFormat with E5M2 and only then calls Store. As its comment says, both choices are stored as 1, one under Float16Format and the other under Float8Format. Two equal codes cannot show which choice went to which key. If the two fields were crossed on the way to the file, the check would still read 1 and 1 and pass. A crossed read would then probably go unnoticed too when those same codes are loaded.

The existing test already passes through a state that separates the keys. After the click, the Word format is BFloat16 and the Byte format is still at its default, E4M3, which the settings keep as 0. Storing at that point must give 1 under Float16Format and 0 under Float8Format, whereas crossed keys would give 0 and 1 and fail. I keep the later store with both codes at 1, because it checks that a changed Byte format is written over the earlier one.

Loading needs its own check. If a bar only reads back what Store wrote, a crossed write and a crossed read cancel out. I therefore write the ini text directly and compare the loaded formats with WordFormatChoices and ByteFormatChoices, which list the formats in the order of their stored codes. Codes 0 and 1 must load as Half and E5M2, and codes 1 and 0 as BFloat16 and E4M3. Both combinations are needed: Half and E4M3 are the defaults, so a single combination would leave one key whose value could be ignored without a failure.

I make the two combinations data rows instead of looping inside one test. Profile reads are answered from memory while the file looks unchanged on disk, and the two texts have the same length. Rewriting one file in quick succession could therefore return the old codes. Each row gets its own temporary directory, which avoids that. Out-of-range codes are a separate matter, and I leave them out of these rows.

@@ -617,6 +617,10 @@
         QCOMPARE(bar->WordFormat(), FloatFormat::BFloat16);
         QCOMPARE(bar->Parts().ValueLabel->text(), QString("1.5"));
         QCOMPARE(bar->PrecisionIndicator()->text(), QString("BF16 "));
+        // Only the Word format has moved so far, so the two keys must hold different codes.
+        Store(*bar);
+        QCOMPARE(ReadProfileInt("Mode", "Float16Format", -5, 0, -1), 1);
+        QCOMPARE(ReadProfileInt("Mode", "Float8Format", -5, 0, -1), 0);
         bar->SetByteFormat(FloatFormat::E5M2);
         Store(*bar);
         // The bf16 choice is stored as 1 under Float16Format and E5M2 as 1 under Float8Format.
@@ -830,6 +834,24 @@
         QVERIFY(other->HmsStyle());
     }
 
+    void floatSettings_data() {
+        // The two codes differ in each row, so keys read the wrong way round would show.
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("half and E5M2") << 0 << 1;
+        QTest::newRow("bf16 and E4M3") << 1 << 0;
+    }
+    void floatSettings() {
+        QFETCH(int, word);
+        QFETCH(int, byte);
+        const QString stored = QString("[Mode]\nFloat16Format=%1\nFloat8Format=%2\n");
+        WriteIni(IniPath(), stored.arg(word).arg(byte).toUtf8());
+        auto* bar = NewBar<FloatBar>(BarKind::Float);
+        LoadStored(*bar);
+        QCOMPARE(bar->WordFormat(), WordFormatChoices[word]);
+        QCOMPARE(bar->ByteFormat(), ByteFormatChoices[byte]);
+    }
+
     void timeSettings_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("encoding");
